The round-trip tests for palettes and pictures would miss several encoder faults. The palettes are grey and only red is compared, so swapped channels go unnoticed. One pixel stands for each whole picture, no PCX index reaches 0xC0, and TGA is written only in its run-length form. Please make these tests tell red, green and blue apart, compare whole PCX pictures, and cover long runs, high indexes, both TGA forms, palettes made from a swatch, and quantising to part of a palette. A fault in these encoders would otherwise reach the game's art unseen. Every existing check must stay at least as strict.

The palette check is the weakest part of the round-trip test. The loop reads red, green and blue from both reloaded palettes, then compares only `r` and `r2` with the index. Green and blue are fetched and ignored, so an encoder that wrote zeros for them would pass.

Comparing green and blue as well is necessary but not sufficient. The palette is the grey ramp that `SetGradient` builds from 0, 0, 0 to 255, 255, 255, so all three channels of an entry are equal. Entry 17 is 17, 17, 17, and it stays 17, 17, 17 if red and blue change places. A palette can only reveal a swap if its channels differ.

I therefore want colours computed from the index as `i`, `255 - i` and `i ^ 0x55`. These three values differ from each other for every `i` from 0 to 255. Entry 17 becomes 17, 238, 68, and a swap of red and blue reads back as 68, 238, 17, which fails the comparison. The grey loop stays, because it also pins what the gradient produces, and it gains the four missing comparisons.

The natural source for the tinted palette is `PaletteFromSwatch`, which is declared to take the first 256 pixels of a picture. A 16 by 16 swatch with one pixel per index gives exactly the palette I need and tests that function at the same time. The alternative is to fill the palette with `SetRGB`, but that would leave the swatch reader without a check here. The swatch palette is compared directly, next to the copies that come back from the palette file and the block, so a failure can still be traced to the step that caused it.

The PCX check has a different blind spot. The picture holds the greys 0 to 131, each once, and only the last pixel of row 3 is read. That pixel would reveal a shift, but a wrong pixel elsewhere goes unseen if the later ones still land in place. Comparing all 132 pixels costs one loop and includes the old check, since pixel 131 is still expected to be 131.

The values in that picture also avoid the hard part of the format. In PCX a byte of 0xC0 or more is a run marker, with its low six bits as the count. A single pixel with index 192 therefore has to be written as a run of one, 0xC1 followed by 0xC0. If the encoder wrote it bare, the reader would take it as zero copies of the next byte, and the rest of the row would be wrong. With a highest value of 131, the present picture never reaches this case.

Runs are missing as well, because each grey occurs only once. I add an index pattern 300 pixels wide: 150 equal indexes, then 20 single ones from 180 to 199, then 130 equal indexes again. The single ones cross 0xC0 in the middle. The flat stretches exceed the 63 copies that a PCX run can hold, so the encoder has to split them. The second stretch uses `255 - y`, which also puts high values into long runs.

The same pattern suits TGA, where a packet holds at most 128 pixels. Stretches of 150 and 130 pixels both need more than one packet. The current TGA source is a gradient, which probably has few or no equal neighbours, so its run-length form is likely to consist mostly of literal packets. The present test also passes only `true` for the run-length argument, so the plain form is never written there. The new case encodes the same picture in both forms and expects the same canvas from each.

For the existing gradient I extend the single comparison to the opaque columns 3, 7, 11, 15 and 19 in all six rows. Pixel 7 of row 5, which should be 0x59D40CFF, is among them. I stop at the opaque columns on purpose. Whether the decoder stores a pixel with a lower alpha unchanged in a 32-bit canvas still has to be checked, and a test should not assert that on a guess. The tinted picture is opaque throughout, so there each pixel can be compared.

Quantising deserves its own checks too. With the tinted palette the red channel alone distinguishes the entries, so each colour has exactly one perfect match, and `Quantize` must return the indexes the picture was built from. That result does not depend on how the distance between colours is weighted. `PcxFromIndexes` then encodes the same indexes directly, so an error in quantising cannot be mistaken for an error in PCX coding.

`Quantize` also accepts a first and a last entry, and the header describes the result as the nearest entry in that range. On the grey ramp the answer follows by hand. With the limits 10 and 100, grey 5 becomes 10, grey 50 stays 50 and grey 131 becomes 100. This is exactly `std::clamp(i, 10, 100)`, which needs the `<algorithm>` header. The check also fixes that both limits are inclusive and that the result is an index into the whole palette, not one counted from the first entry.

Both TGA checks need a source pixel in the form a 32-bit canvas holds it, with red in the top byte. That expression currently sits inside the single comparison. I move it into a small helper in the same file, so the two places cannot drift apart. The colours and the index pattern become helpers as well, next to `Grey`, since the values only make sense together with the comment that explains them.

I considered storing sample files with known bytes instead. The opening comment says that writer and reader are tested against each other so that no samples are needed, and I keep to that. This has a limit: a mistake made identically in both directions would cancel out. Feeding in colours with distinct channels and reading the results through `QueryRGB` and the canvas narrows that risk, because the expected values come from a formula and not from the encoder.

The opening comment has to change, since it describes two tests, chosen entries and pixels, and only `Gradient` and `Grey` as sources. In the large loops the failure message should name the entry, the row or the pixel, because a bare mismatch among 1500 pixels says little. For the banded TGA pictures I use `ASSERT_EQ`, so that one shifted packet does not produce hundreds of failures. Nothing outside the test changes.

@@ -2,12 +2,13 @@
  * Runs the encoders and hands their output to the engine's own readers, so writer and reader are
  * tested against each other and no stored sample files are needed. The first test takes sprite
  * books through the writer's drawing check and then loads them again in a separate manager. The
- * second sends palettes and pictures through their encoders and decoders and compares chosen
- * entries and pixels. Both build their input from Gradient and Grey, whose values can be worked
- * out by hand.
+ * second sends a grey palette and small pictures through their encoders and decoders, and the
+ * third does the same with a palette whose channels differ and a picture made of long runs. All
+ * build their input from small generators, whose values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
 
 void Grey(Palette* p) {
   p->SetGradient(0, 0, 256, 0, 0, 0, 255, 255, 255);
+}
+
+// Opaque pixels coloured i, 255 - i and i ^ 0x55 for each index i. The three channels differ for
+// every i, so a swap of any two shows.
+Picture Tinted(int w, int h, const std::vector<u8>& indexes) {
+  Picture p;
+  p.width = w;
+  p.height = h;
+  for (u8 i : indexes) p.rgba.insert(p.rgba.end(), {i, u8(255 - i), u8(i ^ 0x55), 255});
+  return p;
+}
+
+// Rows of 300 indexes: 150 equal ones, 20 single ones from 180 to 199, which cross the PCX run
+// marker 0xC0, and 130 equal ones. Both flat parts are longer than a PCX run (63) or a TGA packet
+// (128) can be.
+std::vector<u8> Bands(int h) {
+  std::vector<u8> idx;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 300; ++x)
+      idx.push_back(static_cast<u8>(x < 150 ? y : x < 170 ? x + 30 : 255 - y));
+  return idx;
+}
+
+// Pixel (x, y) as a 32-bit canvas holds it, red in the top byte.
+u32 CanvasPixel(const Picture& p, int x, int y) {
+  const u8* s = &p.rgba[(y * p.width + x) * 4];
+  return (u32{s[0]} << 24) | (u32{s[1]} << 16) | (u32{s[2]} << 8) | s[3];
 }
 
 TEST(ImageToolsTest, SpriteBooksOfEveryKindPassTheirDrawingCheck) {
@@ -98,6 +126,10 @@
     fromBlock.QueryRGB(i, &r2, &g2, &b2, 0);
     EXPECT_EQ(r, i);
     EXPECT_EQ(r2, i);
+    EXPECT_EQ(g, i);
+    EXPECT_EQ(g2, i);
+    EXPECT_EQ(b, i);
+    EXPECT_EQ(b2, i);
   }
   // A grey picture quantised to the grey ramp comes back exactly.
   Picture grey;
@@ -106,15 +138,18 @@
   // The 132 pixels hold the greys 0 to 131, each once, so every colour has an exact match in the
   // ramp and the index equals the grey.
   for (int i = 0; i < 33 * 4; ++i) grey.rgba.insert(grey.rgba.end(), {u8(i), u8(i), u8(i), 255});
+  // Limited to the entries 10 to 100, a grey outside them takes the nearer end.
+  std::vector<u8> limited = imagetools::Quantize(grey, pal, 10, 100);
+  ASSERT_EQ(limited.size(), 132u);
+  for (int i = 0; i < 33 * 4; ++i) EXPECT_EQ(limited[i], std::clamp(i, 10, 100));
   std::vector<u8> pcx = imagetools::PcxFromPicture(grey, pal);
   BitmapPainter p;
   EXPECT_EQ(p.LoadImage(pcx.data(), static_cast<u32>(pcx.size()), "pcx"), kOk);
   Canvas c(33, 4, 1, kCanvasMemory | kCanvasDepth8);
   p.target = &c;
   ASSERT_EQ(p.Decode(0, 1), kOk);
-  // The last pixel of the last row, 131, comes out wrong if any earlier row is decoded to the
-  // wrong length.
-  EXPECT_EQ(c.Row(3)[32], 3 * 33 + 32);
+  // Pixel x of row y holds 33 * y + x. A row decoded to the wrong length shifts the rows after it.
+  for (int i = 0; i < 33 * 4; ++i) EXPECT_EQ(c.Row(i / 33)[i % 33], i) << "pixel " << i;
   // TGA keeps every byte.
   Picture colour = Gradient(20, 6, true);
   std::vector<u8> tga = imagetools::TgaFromPicture(colour, true);
@@ -125,9 +160,57 @@
   ASSERT_EQ(t.Decode(0, 0), kOk);
   // Pixel 7 of row 5 is 89, 212, 12 with alpha 255, so the canvas should hold 0x59D40CFF, red in
   // the top byte.
-  const u8* s = &colour.rgba[(5 * 20 + 7) * 4];
-  EXPECT_EQ(reinterpret_cast<const u32*>(d.Row(5))[7],
-            (u32{s[0]} << 24) | (u32{s[1]} << 16) | (u32{s[2]} << 8) | s[3]);
+  // Columns 3, 7, 11, 15 and 19 are opaque like that one, and each of their pixels is compared.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 3; x < 20; x += 4)
+      EXPECT_EQ(reinterpret_cast<const u32*>(d.Row(y))[x], CanvasPixel(colour, x, y));
+}
+
+TEST(ImageToolsTest, ChannelsAndLongRunsSurviveTheEncoders) {
+  // A swatch with one pixel for each index gives the tinted palette.
+  std::vector<u8> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<u8>(i));
+  Palette pal;
+  std::string error;
+  ASSERT_TRUE(imagetools::PaletteFromSwatch(Tinted(16, 16, all), &pal, &error)) << error;
+  std::vector<u8> file = imagetools::PaletteFile(pal);
+  Palette back;
+  EXPECT_EQ(back.AssociateBuffer(file.data(), static_cast<u32>(file.size())), kOk);
+  ASSERT_EQ(back.Load(), kOk);
+  std::vector<u8> block = imagetools::PaletteBlock(pal);
+  Palette fromBlock;
+  ASSERT_EQ(fromBlock.PaletteFromBlock("p", block.data(), static_cast<u32>(block.size())), kOk);
+  for (Palette* p : {&pal, &back, &fromBlock})
+    for (u32 i = 0; i < 256; ++i) {
+      u8 r, g, b;
+      p->QueryRGB(i, &r, &g, &b, 0);
+      EXPECT_TRUE(r == i && g == 255 - i && b == (i ^ 0x55)) << "entry " << i;
+    }
+  // Every colour of the picture is in the palette once, so quantising finds its index again.
+  std::vector<u8> idx = Bands(5);
+  Picture bands = Tinted(300, 5, idx);
+  EXPECT_EQ(imagetools::Quantize(bands, pal), idx);
+  std::vector<u8> pcx = imagetools::PcxFromIndexes(300, 5, idx, pal);
+  BitmapPainter p;
+  EXPECT_EQ(p.LoadImage(pcx.data(), static_cast<u32>(pcx.size()), "pcx"), kOk);
+  Canvas c(300, 5, 1, kCanvasMemory | kCanvasDepth8);
+  p.target = &c;
+  ASSERT_EQ(p.Decode(0, 1), kOk);
+  for (int y = 0; y < 5; ++y)
+    EXPECT_TRUE(std::equal(c.Row(y), c.Row(y) + 300, &idx[y * 300])) << "row " << y;
+  // The plain and the run-length TGA must decode to the same pixels.
+  for (bool rle : {false, true}) {
+    std::vector<u8> tga = imagetools::TgaFromPicture(bands, rle);
+    BitmapPainter t;
+    EXPECT_EQ(t.LoadImage(tga.data(), static_cast<u32>(tga.size()), "tga"), kOk);
+    Canvas d(300, 5, 1, kCanvasMemory | kCanvasDepth32);
+    t.target = &d;
+    ASSERT_EQ(t.Decode(0, 0), kOk);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 300; ++x)
+        ASSERT_EQ(reinterpret_cast<const u32*>(d.Row(y))[x], CanvasPixel(bands, x, y))
+            << "pixel " << x << ", " << y << ", rle " << rle;
+  }
 }
 
 }  // namespace
